The frame loop tests never pause the engine, although pausing decides which calls, routines and timers run in a frame. Extend them to cover it. They should show which components still get frame calls and routine steps while paused, that the game clock stops while real time runs on, and that fixed steps, waits and repeats continue after resuming as if the paused time had not passed. They should also show that the world stays still until every holder has released it, and that a new scene starts unpaused. Existing checks stay as they are.

These tests step small scenes frame by frame and compare what the components record, but none of them puts the engine on hold. Pausing is a large part of the frame loop's contract. Engine documents that the game clock holds, that no fixed step runs, and that only components whose type runs while paused get per-frame calls and routines. A regression in any of those promises would leave this fixture green.

The recording types explain part of the gap. Recorder, Waiter and Ticker are ordinary components, so during a pause all three should fall silent. A test built only on them could show that the world stops, but not that a pause panel keeps going. An engine that skipped every component while paused would pass such a test, and so would one that skipped the whole frame.

I therefore need a recorder and a waiter whose type runs while paused. TypeRegistry::Register already calls a static Describe when a type has one, and TypeInfo offers RunsWhilePaused for this purpose. The smallest step is to remove final from Recorder and Waiter and derive PanelRecorder and PanelWaiter from them, each with only a Describe. The pair then records exactly what its base records, so any difference in a test comes from the type's flag and not from the probe.

The alternative is to set runsWhilePaused on Recorder itself, but the flag belongs to the type and not to the object. Every existing test that uses Recorder would then use a component that runs while paused, and no held recorder would be left to compare against. Separate types also let both kinds stand side by side in one scene.

For the per-frame calls I put a Recorder on World and a PanelRecorder on Panel, run two frames so that both have started, clear the log and pause. Two paused frames should log Panel:frame, Panel:late, Panel:frame, Panel:late and nothing else. I compare the whole log rather than a filtered slice, so a stray World call or any fixed call fails the test. I leave OnStart during a pause out, because the contract does not say clearly what happens to it.

After the release, one more frame should bring World back in its usual place before Panel. That frame also runs one fixed step. Two frames of 1/60 s give about 0.033 s of game time, one step of 0.02 s leaves about 0.013 s, and the third frame raises that to 0.03 s. The expected log is therefore the fixed calls, the frame calls and then the late calls, World first in each pair.

Fixed steps deserve their own test because there are two opposite ways to get them wrong. The engine could lose the game time left over before the pause, or it could treat the paused time as time to catch up. One frame leaves 1/60 s over and runs no step. After a pause, one further frame makes 2/60 s, which is enough for exactly one step. Lost leftover time would give 0 steps there, and caught-up time would give many. I run this with pauses of 1, 60 and 600 frames and then continue to 60 running frames, which is one second of game time and 50 steps.

For the clocks I run ten frames at half speed, note both times, and pause for 30 frames. Time::time() must not move, while Time::unscaledTime() must grow by half a second. Ten more running frames must then add 10 * 0.5 / 60, about 0.083 s, to the game clock. An engine that paused by overwriting the time scale and restored it to 1 would add about 0.167 s and fail. I check the clock rather than deltaTime during the pause, because the wording that frame time holds does not settle which value should be read there.

Waiter already records real time at the end of a wait that runs in game time, so it suits the next case without a new field. I run half a second, pause for three, and run another two and a half. At scale 1 the one second wait should end near 4 s of real time, and at scale 0.5 near 5 s. Without the pause the same waits end near 1 s and 2 s. The tolerance is the one the unpaused wait test uses, one frame plus 1e-4, since whole paused frames shift the result without changing its rounding in game time.

Waits for the next frame need a different check, because frames go on during a pause. With a zero wait, two frames bring both a Waiter and a PanelWaiter to their first NextFrame. Two paused frames then take the panel's count to 1 and 2, while the world's count stays at 0 until the release. I let the zero wait end before pausing, so the test does not depend on how a wait that is due at exactly the held time is compared.

The same test has a second PanelWaiter with the default one second wait. Its type runs while paused, yet Wait is measured on the game clock, which is held. Two paused seconds must therefore leave resumedAt negative, and the wait ends only after enough game time has passed. This is easy to misunderstand when writing a pause panel, so it is worth stating in a test.

Ticker stores only Time::time() for each run, and that cannot show how long a pause delayed it. I add realTimes, filled from Time::unscaledTime() in the same callback, and leave times as it is. With one second run, seven paused and four and a half more run, the second tick should stand at 5 s of game time and 12 s of real time. The count must be exactly two, so a burst of missed ticks after the release would fail.

HoldPause lets several parties hold the world, and its comment gives the reason: an ad that closes must not resume a game the player paused meanwhile. I test both release orders, because an engine that kept a single flag would resume on the first release in either case. After the first release the engine must still be paused and run no fixed step. After the second, the two frames before the holds and four more make 0.1 s, which is 5 steps. The last test holds the world twice and replaces the scene, which must start with no holder and receive its frame call.

Everything goes through calls that Engine, TypeInfo and SceneFixture already offer, and SceneFixture keeps an EngineCall open, so reading Time between frames goes to the right engine. Building the replacement Scene needs std::make_unique, so I include memory directly. I have not run these tests. The expected values follow from the documented contract and the frame arithmetic, and the point I would confirm first is that SetScene itself clears the holders, which the comments on SetPaused and HoldPause promise.

@@ -5,9 +5,12 @@
  * which ties waits to game time, frames and the life of their object. Unless a test passes another
  * length, a frame lasts 1/60 s, while a fixed step covers 0.02 s of game time, so the two do not
  * line up one to one.
+ * PanelRecorder and PanelWaiter record the same as their bases but belong to types that run while
+ * the engine is paused, so the pause tests can tell the held game world from what goes on over it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 std::vector<std::string>* gLog = nullptr;
 
 // Writes every call it receives to the shared log, tagged with its object's name.
-class Recorder final : public Component {
+class Recorder : public Component {
 public:
     void OnSetUp() override { Say("setup"); }
     void OnStart() override { Say("start"); }
@@ -42,7 +45,7 @@
 };
 KORAVEN_COMPONENT(Recorder);
 
-class Waiter final : public Component {
+class Waiter : public Component {
 public:
     // Read when the routine starts, so a test must change it before the first frame.
     float waitSeconds = 1.0f;
@@ -71,12 +74,31 @@
 
 class Ticker final : public Component {
 public:
+    // Game time and real time of each run; a pause moves the two apart.
     std::vector<float> times;
+    std::vector<float> realTimes;
     void OnStart() override {
-        Repeat(0.0f, 5.0f, [this] { times.push_back(Time::time()); });
+        Repeat(0.0f, 5.0f, [this] {
+            times.push_back(Time::time());
+            realTimes.push_back(Time::unscaledTime());
+        });
     }
 };
 KORAVEN_COMPONENT(Ticker);
+
+// The two types below stand for a pause panel. They add nothing but the type's flag, so any
+// difference from their bases in a test comes from the pause.
+class PanelRecorder final : public Recorder {
+public:
+    static void Describe(TypeInfo& t) { t.RunsWhilePaused(); }
+};
+KORAVEN_COMPONENT(PanelRecorder);
+
+class PanelWaiter final : public Waiter {
+public:
+    static void Describe(TypeInfo& t) { t.RunsWhilePaused(); }
+};
+KORAVEN_COMPONENT(PanelWaiter);
 
 class FrameLoopTest : public ::testing::Test {
 protected:
@@ -121,6 +143,26 @@
         (std::vector<std::string>{"A:frame", "B:frame", "C:frame", "A:late", "B:late", "C:late"}));
     EXPECT_EQ(std::vector<std::string>(log.begin() + 15, log.begin() + 18),
               (std::vector<std::string>{"A:fixed", "B:fixed", "C:fixed"}));
+}
+
+TEST_F(FrameLoopTest, PausedFramesCallOnlyTypesThatRunWhilePaused) {
+    SceneFixture f;
+    f.Add<Recorder>(f.Make("World"));
+    f.Add<PanelRecorder>(f.Make("Panel"));
+    // Both have started before the pause, so only the calls of each frame can follow.
+    f.Step(2);
+    log.clear();
+    f.engine.SetPaused(true);
+    f.Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel:frame", "Panel:late", "Panel:frame",
+                                             "Panel:late"}));
+
+    log.clear();
+    f.engine.SetPaused(false);
+    f.Step(1);
+    // The third running frame brings the untaken game time to 0.03 s, enough for one fixed step.
+    EXPECT_EQ(log, (std::vector<std::string>{"World:fixed", "Panel:fixed", "World:frame",
+                                             "Panel:frame", "World:late", "Panel:late"}));
 }
 
 TEST_F(FrameLoopTest, FixedStepsFollowGameTime) {
@@ -149,6 +191,26 @@
     }
 }
 
+TEST_F(FrameLoopTest, FixedStepsGoOnFromTheTimeLeftBeforeAPause) {
+    for (int pausedFrames : {1, 60, 600}) {
+        SceneFixture f;
+        Recorder* r = f.Add<Recorder>(f.Make("R"));
+        // One frame is too short for a step and leaves 1/60 s over.
+        f.Step(1);
+        f.engine.SetPaused(true);
+        f.Step(pausedFrames);
+        EXPECT_EQ(r->fixedSteps, 0) << "paused frames " << pausedFrames;
+        f.engine.SetPaused(false);
+        // Exactly one step: none would mean that the time left over was lost, more that the
+        // paused time was caught up.
+        f.Step(1);
+        EXPECT_EQ(r->fixedSteps, 1) << "paused frames " << pausedFrames;
+        // Sixty running frames in all are one second of game time.
+        f.Step(58);
+        EXPECT_EQ(r->fixedSteps, 50) << "paused frames " << pausedFrames;
+    }
+}
+
 TEST_F(FrameLoopTest, DeltaTimeIsFixedInsideFixedStepsAndScaledOutside) {
     struct Probe final : Component {
         float inFixed = 0, inFrame = 0;
@@ -170,6 +232,22 @@
     EXPECT_FLOAT_EQ(p->inFixed, 0.02f);
     EXPECT_FLOAT_EQ(p->inFrame, 0.5f / 60.0f);
     EXPECT_NEAR(Time::time(), 10 * 0.5f / 60.0f, 1e-6f);
+}
+
+TEST_F(FrameLoopTest, PauseHoldsTheGameClockAndKeepsTheTimeScale) {
+    SceneFixture f;
+    Time::SetTimeScale(0.5f);
+    f.Step(10);
+    const float gameTime = Time::time();
+    const float realTime = Time::unscaledTime();
+    f.engine.SetPaused(true);
+    f.Step(30);
+    EXPECT_FLOAT_EQ(Time::time(), gameTime);
+    EXPECT_NEAR(Time::unscaledTime(), realTime + 0.5f, 1e-4f);
+    f.engine.SetPaused(false);
+    // Still at half speed: a scale put back to 1 would add twice as much.
+    f.Step(10);
+    EXPECT_NEAR(Time::time(), gameTime + 10 * 0.5f / 60.0f, 1e-5f);
 }
 
 TEST_F(FrameLoopTest, RoutineWaitsInGameTime) {
@@ -186,6 +264,24 @@
     }
 }
 
+TEST_F(FrameLoopTest, PauseDelaysAWaitByTheTimePaused) {
+    for (float scale : {1.0f, 0.5f}) {
+        SceneFixture f;
+        Time::SetTimeScale(scale);
+        Waiter* w = f.Add<Waiter>(f.Make("W"));
+        f.Simulate(0.5f);
+        f.engine.SetPaused(true);
+        // Longer than the whole wait takes at either scale.
+        f.Simulate(3.0f);
+        EXPECT_LT(w->resumedAt, 0.0f) << "scale " << scale;
+        f.engine.SetPaused(false);
+        f.Simulate(2.5f);
+        EXPECT_TRUE(w->finished) << "scale " << scale;
+        EXPECT_NEAR(w->resumedAt, 3.0f + 1.0f / scale, SceneFixture::kFrame + 1e-4f)
+            << "scale " << scale;
+    }
+}
+
 TEST_F(FrameLoopTest, NextFrameResumesOncePerFrame) {
     SceneFixture f;
     Waiter* w = f.Add<Waiter>(f.Make("W"));
@@ -199,6 +295,38 @@
     f.Step(1);
     EXPECT_EQ(w->frames, 2);
     EXPECT_TRUE(w->finished);
+}
+
+TEST_F(FrameLoopTest, PausedFramesResumeOnlyRoutinesOfTypesThatRunWhilePaused) {
+    SceneFixture f;
+    Waiter* world = f.Add<Waiter>(f.Make("World"));
+    PanelWaiter* panel = f.Add<PanelWaiter>(f.Make("Panel"));
+    PanelWaiter* timed = f.Add<PanelWaiter>(f.Make("Timed"));
+    world->waitSeconds = 0.0f;
+    panel->waitSeconds = 0.0f;
+    f.Step(2);  // the zero waits end, and both routines wait for the next frame
+    EXPECT_EQ(world->frames, 0);
+    EXPECT_EQ(panel->frames, 0);
+
+    f.engine.SetPaused(true);
+    f.Step(1);
+    EXPECT_EQ(panel->frames, 1);
+    f.Step(1);
+    EXPECT_EQ(panel->frames, 2);
+    EXPECT_TRUE(panel->finished);
+    f.Simulate(2.0f);
+    EXPECT_EQ(world->frames, 0);
+    // A wait in seconds runs on the game clock, which is held for the panel's types too.
+    EXPECT_LT(timed->resumedAt, 0.0f);
+
+    f.engine.SetPaused(false);
+    f.Step(1);
+    EXPECT_EQ(world->frames, 1);
+    f.Step(1);
+    EXPECT_EQ(world->frames, 2);
+    EXPECT_TRUE(world->finished);
+    f.Simulate(1.0f);
+    EXPECT_GT(timed->resumedAt, 0.0f);
 }
 
 TEST_F(FrameLoopTest, DeactivatingAnObjectEndsItsRoutinesAndReactivationDoesNotSetUpAgain) {
@@ -246,6 +374,21 @@
     EXPECT_NEAR(t->times[0], 0.0f, 0.02f);
     EXPECT_NEAR(t->times[1], 5.0f, 0.02f);
     EXPECT_NEAR(t->times[2], 10.0f, 0.02f);
+}
+
+TEST_F(FrameLoopTest, PauseDelaysARepeatWithoutMissedRunsAfterwards) {
+    SceneFixture f;
+    Ticker* t = f.Add<Ticker>(f.Make("T"));
+    f.Simulate(1.0f);
+    f.engine.SetPaused(true);
+    // Longer than a period, so a timer on real time would run in here.
+    f.Simulate(7.0f);
+    EXPECT_EQ(t->times.size(), 1u);
+    f.engine.SetPaused(false);
+    f.Simulate(4.5f);
+    ASSERT_EQ(t->times.size(), 2u);
+    EXPECT_NEAR(t->times[1], 5.0f, 0.02f);
+    EXPECT_NEAR(t->realTimes[1], 12.0f, 0.02f);
 }
 
 TEST_F(FrameLoopTest, ObjectsCreatedDuringAFrameStartNextFrame) {
@@ -271,6 +414,49 @@
     EXPECT_EQ(log[2], "Child:start");
 }
 
+TEST_F(FrameLoopTest, WorldStandsStillUntilEveryHolderReleasesIt) {
+    for (bool adClosesFirst : {true, false}) {
+        SceneFixture f;
+        Recorder* r = f.Add<Recorder>(f.Make("R"));
+        const int ad = 0;  // only its address counts: it tells this holder from the player
+        f.Step(2);
+        const int before = r->fixedSteps;
+        f.engine.HoldPause(&ad, true);
+        f.engine.SetPaused(true);
+        f.Step(10);
+
+        if (adClosesFirst)
+            f.engine.HoldPause(&ad, false);
+        else
+            f.engine.SetPaused(false);
+        EXPECT_TRUE(f.engine.paused());
+        f.Step(10);
+        EXPECT_EQ(r->fixedSteps, before);
+
+        if (adClosesFirst)
+            f.engine.SetPaused(false);
+        else
+            f.engine.HoldPause(&ad, false);
+        EXPECT_FALSE(f.engine.paused());
+        // Six running frames in all are 0.1 s of game time.
+        f.Step(4);
+        EXPECT_EQ(r->fixedSteps, 5);
+    }
+}
+
+TEST_F(FrameLoopTest, NewSceneStartsWithNoHolder) {
+    SceneFixture f;
+    const int ad = 0;
+    f.engine.SetPaused(true);
+    f.engine.HoldPause(&ad, true);
+    f.Step(1);
+    f.engine.SetScene(std::make_unique<Scene>("Next"));
+    EXPECT_FALSE(f.engine.paused());
+    f.Add<Recorder>(f.Make("R"));
+    f.Step(1);
+    EXPECT_EQ(Only(log, ":frame").size(), 1u);
+}
+
 TEST_F(FrameLoopTest, FrameTimeIsClampedToAThirdOfASecond) {
     SceneFixture f;
     f.Make("X");
